The job that plays an interface sound mixes reading and checking the file with the OpenAL calls in one deeply nested block, and closes the file by hand in two branches. Freeing a voice is written out twice, and so is closing the output. The two closings already differ: when a newly created context cannot be made current, the device is closed but the context is not destroyed. Please separate decoding from playback, and state each clean-up once, so that the required order cannot drift. That context should be destroyed too. Warnings, accepted sounds and reported results stay as they are.

The job in play() does two unrelated things in one block. It opens a file with libsndfile, checks its shape and reads its samples, and then it builds an OpenAL buffer and a source. Because the first part can fail in two ways, the playback calls sit in the final else of a three-way chain, inside the ensureOutput() check. Someone who wants to follow how a voice is started has to read past all the file handling first.

The file handle shows the cost of that shape. sf_close(file) is called once in the branch that refuses the sound and once after the samples are read. Any further reason to refuse a file would need its own call. Also, the vector for the samples is allocated while the file is open, so a failed allocation would skip the close.

The second repetition is the release of a voice. reapFinished() deletes the source and then the buffer, with a comment explaining that OpenAL refuses to delete a buffer still attached to a source. terminate() makes the same two calls in the same order but has no such comment. The order is a rule about voices, not about either of those functions, so it belongs with Voice.

The third repetition is closing the output, and here the two versions really differ. terminate() clears the current context, destroys it and then closes the device. The failure branch of ensureOutput() only closes the device. That branch is also taken when output->context exists but output->setThreadContext(output->context) returns false, and then the context is never destroyed. OpenAL 1.1 allows alcCloseDevice to refuse a device that still has a context, so the device may stay open as well.

I give decoding a function of its own, decodeSound(), in the unnamed namespace beside kMaximumFrames. It returns a std::optional holding a DecodedSound, and it returns no value after logging the same warning as today. DecodedSound carries exactly what alBufferData needs: the samples, the format, the size in bytes and the rate. The function makes no OpenAL calls, so it does not depend on the current context.

Inside decodeSound() the handle is a std::unique_ptr with sf_close as its deleter. This covers both early returns and the normal one with a single statement, and it also covers an exception from the allocation. When sf_open returns null, the unique_ptr is empty and calls no deleter, which matches the present branch where nothing is closed. In the refused case the warning is still logged before the file is closed.

For the clean-up, Voice gets release() and Output gets close(). The obvious alternative is a destructor on Output, but I decide against it. terminate() calls output_.reset() even when ensureOutput() has returned false, and today that drops the struct without touching OpenAL. A destructor would start making calls there. It would also run if the player were destroyed with an output still open, probably on a thread other than the queue's. An explicit close() keeps the decision with the code that knows the context is usable.

A destructor on Voice would be worse still. Voices are stored by value in a std::vector and copied in by push_back, so a destructor that deletes the source would free it as soon as the local copy went out of scope. Avoiding that would need a move-only type, which is more machinery than two calls deserve. A plain release() leaves Voice a pair of numbers that can be copied freely.

close() has to accept a partly opened output, because ensureOutput() calls it on failure. If alcOpenDevice returned null, then device and context are both null and close() does nothing. If the device opened but lacks the extension, setThreadContext is null and no context was created, so only the device is closed. The call to setThreadContext(nullptr) sits behind the check on context, and a context is created only when that function pointer is set, so a null function pointer is never called.

In the remaining failure case the context exists but could not be made current. Today alcCloseDevice is the only clean-up call. With close(), the thread's context is cleared, the context is destroyed and then the device is closed, just as in terminate(). Clearing it is harmless, since this is the player's first attempt to set it for a new output. The warning, outputFailed_ and the false result follow unchanged, so a caller sees no difference.

Take a stereo file of 1000 frames at 44100 Hz. The present job allocates 2000 samples, reads 1000 frames and passes AL_FORMAT_STEREO16, 4000 bytes and 44100 to alBufferData. decodeSound() fills the same 2000 samples and sets format, bytes and rate to those three values, and the job passes them on. If only 600 frames could be read, both versions would pass 2400 bytes, because the size still comes from read and not from info.frames.

Now take a file that is not a sound, such as the Info.plist that the tests play. If sf_open returns null, the present code logs "Unable to read the sound" with the path and the library's text, and ok stays false. With the new code decodeSound() logs the same text and returns std::nullopt, the body of the if is skipped, and ok is still false when the block ends. A file with three channels likewise keeps its "not a short mono or stereo sound" warning.

The order of work in the job should not move. ensureOutput() still comes first, then reapFinished(), and only then is the file opened, so a machine without output still reads no file. The voice is still local to the job, and the source calls after alBufferData stay where they are. The decoded samples live until the end of the if statement, well past the point where OpenAL has copied them. The only new header is <optional>, and std::clamp already requires C++17, so the language version is no obstacle.

The existing tests already pin the main behaviour: a readable sound counts as playing, and the player reports no sounds at the points where zero is expected. It would be worth pinning as well that a refused file reports false and logs its warning once, which the log sink makes easy, and that play() works again after terminate(). The branch where the context cannot be made current is hard to reach without a fake OpenAL library, so I would check that one by reading close() against the cases above.

@@ -13,6 +13,7 @@
 #include <AL/alc.h>
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <sndfile.h>
 
 namespace lumigra::platform {
@@ -24,6 +25,37 @@
 
 // An interface sound is a few seconds at most; anything longer is not one.
 constexpr sf_count_t kMaximumFrames = 48000 * 10;
+
+// A sound file decoded whole, in the form alBufferData takes.
+struct DecodedSound {
+    std::vector<short> samples;
+    ALenum format = AL_FORMAT_MONO16;
+    ALsizei bytes = 0, rate = 0;
+};
+
+// Returns no value, after a warning, for a file that cannot be read or is not an interface sound.
+std::optional<DecodedSound> decodeSound(const std::string& path) {
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+    if (!file) {
+        logWarning("Unable to read the sound " + path + ": " + sf_strerror(nullptr));
+        return std::nullopt;
+    }
+    if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0 ||
+        info.frames > kMaximumFrames) {
+        logWarning("Unable to play the sound " + path + ": not a short mono or stereo sound");
+        return std::nullopt;
+    }
+    DecodedSound sound;
+    sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_readf_short(file.get(), sound.samples.data(), info.frames);
+    sound.format = info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The size is in bytes and counts the frames really read: 1000 stereo frames give
+    // 1000 * 2 * 2 = 4000.
+    sound.bytes = ALsizei(read * info.channels * sizeof(short));
+    sound.rate = info.samplerate;
+    return sound;
+}
 }  // namespace
 
 // output_ is either null or fully opened, with a device, a context and the function that makes the
@@ -34,8 +66,26 @@
     SetThreadContext setThreadContext = nullptr;
     struct Voice {
         ALuint source = 0, buffer = 0;
+
+        // The source goes first, because OpenAL refuses to delete a buffer that is still attached
+        // to a source.
+        void release() {
+            alDeleteSources(1, &source);
+            alDeleteBuffers(1, &buffer);
+        }
     };
     std::vector<Voice> voices;
+
+    // The context stops being current, is destroyed, and only then is its device closed. An output
+    // that was opened only in part is closed as far as it got. This is no destructor, because the
+    // calls belong on the player's queue.
+    void close() {
+        if (context) {
+            setThreadContext(nullptr);
+            alcDestroyContext(context);
+        }
+        if (device) alcCloseDevice(device);
+    }
 };
 
 InterfaceSoundPlayer& InterfaceSoundPlayer::shared() {
@@ -61,7 +111,7 @@
         output->setThreadContext = reinterpret_cast<SetThreadContext>(alcGetProcAddress(output->device, "alcSetThreadContext"));
     if (output->device && output->setThreadContext) output->context = alcCreateContext(output->device, nullptr);
     if (!output->context || !output->setThreadContext(output->context)) {
-        if (output->device) alcCloseDevice(output->device);
+        output->close();
         logWarning("No audio output for interface sounds: they stay silent");
         outputFailed_ = true;
         return false;
@@ -79,10 +129,7 @@
             ++it;
             continue;
         }
-        // The source goes first, because OpenAL refuses to delete a buffer that is still attached
-        // to a source.
-        alDeleteSources(1, &it->source);
-        alDeleteBuffers(1, &it->buffer);
+        it->release();
         it = voices.erase(it);
     }
 }
@@ -92,25 +139,11 @@
         bool ok = false;
         if (ensureOutput()) {
             reapFinished();
-            SF_INFO info{};
-            SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-            if (!file) {
-                logWarning("Unable to read the sound " + path + ": " + sf_strerror(nullptr));
-            } else if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0 ||
-                       info.frames > kMaximumFrames) {
-                logWarning("Unable to play the sound " + path + ": not a short mono or stereo sound");
-                sf_close(file);
-            } else {
-                std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-                const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
-                sf_close(file);
+            if (const auto sound = decodeSound(path)) {
                 Output::Voice voice;
                 alGenBuffers(1, &voice.buffer);
-                // The size is in bytes and counts the frames really read: 1000 stereo frames give
-                // 1000 * 2 * 2 = 4000. OpenAL copies the data, so `samples` may go away while the
-                // sound plays.
-                alBufferData(voice.buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-                             ALsizei(read * info.channels * sizeof(short)), info.samplerate);
+                // OpenAL copies the data, so `sound` may go away while the voice plays.
+                alBufferData(voice.buffer, sound->format, sound->samples.data(), sound->bytes, sound->rate);
                 alGenSources(1, &voice.source);
                 alSourcei(voice.source, AL_BUFFER, ALint(voice.buffer));
                 alSourcef(voice.source, AL_GAIN, ALfloat(std::clamp(gain, 0.0, 1.0)));
@@ -143,15 +176,11 @@
         if (output_ && ensureOutput()) {
             for (auto& voice : output_->voices) {
                 alSourceStop(voice.source);
-                alDeleteSources(1, &voice.source);
-                alDeleteBuffers(1, &voice.buffer);
+                voice.release();
             }
-            // The context stops being current, is destroyed, and only then is its device closed.
-            // With output_ null afterwards, a later play() opens a new output.
-            output_->setThreadContext(nullptr);
-            alcDestroyContext(output_->context);
-            alcCloseDevice(output_->device);
+            output_->close();
         }
+        // With output_ null afterwards, a later play() opens a new output.
         output_.reset();
         done.set_value();
     });
